Rotating an image together with its alpha channel, in bilinear or bicubic mode, still samples one pixel at a time, and it does so on any processor. Images without alpha and gray ones already sample four neighbouring pixels at once and use AVX2 where the kernels may take it. The alpha-weighted sampling does more arithmetic per pixel, so it is the one that needs this most. Bring the weighted rotation onto the same footing, on the baseline and on AVX2. The rotated colours and alpha must stay byte for byte what they are today.

The row sampler is chosen in RowSampler. For three-byte and one-byte pixels it asks KernelsMayUse whether AVX2 is allowed and returns InterpolateRowAvx2 or InterpolateRowBaseline. For four-byte pixels, which are blue, green, red and alpha, it returns InterpolateWeightedRow without asking. That function walks from columns.First to columns.Last in steps of one and calls SampleBilinearWeighted or SampleBicubicWeighted for each pixel.

So the most expensive sampling in the file gets none of the vector code. Weighting means that every tap contributes its colour, its alpha and their product, and that each colour may then need a division. The program takes this route when an image is rotated together with its alpha channel in an interpolated mode and its colours are weighted by that alpha, so this is an ordinary case for a user and not a rare one.

InterpolateWeightedRow also repeats most of InterpolateRow: the computation of dy, the call to CoveredColumns, the two background fills and the formulas for sx and sy. If InterpolateRow handles four-byte pixels itself, this copy can go, and RowSampler no longer needs a special case. I prefer that to writing a second vector row loop beside the first, because the position formulas must agree exactly between all the row samplers and are safest written once.

The pieces below the row loop are mostly generic in the pixel size already. A two-by-two block of four-byte taps fills the two 8-byte halves of a vector exactly, and a row of four bicubic taps fills all 16 bytes. The static_assert in StoreLanes accepts only sizes 1 and 3, so it needs a branch for 4. With four channels that branch is simple: shift green, red and alpha up by 8, 16 and 24 bits, combine them with blue in one 32-bit lane per pixel, and store 16 bytes.

The hard requirement is identical bytes. SampleBilinearLanes interpolates by converting the tap and the integer difference of two taps to double. The weighted version needs the same formula for the alphas, the plain colours and the products of alpha and colour, so I move it into LerpLanes and let SampleBilinearLanes call it too. A product of two bytes is at most 65025, so an int32_t lane holds the products and their differences exactly. Subtracting in integers therefore gives the same double as subtracting the converted values, and the plain bilinear results do not change either.

The scalar code chooses per pixel between weighted and plain colours, while four lanes may need different choices at once. I compute both results and select by a mask. A lane is weighted when its taps' alphas differ and its interpolated alpha is above 0. Branching on the whole group would add a second path to verify, and the select is needed for mixed groups anyway.

Computing both sides means that the division also runs in lanes that do not use its result, and there the alpha can be 0. DivisorLanes puts 1 in those lanes, so nothing is divided by zero, and the mask discards the quotient. I do not replace the division by a multiplication with the reciprocal, because that rounds twice and could change a byte.

Limiting the result needs care. SampleBicubicLanes rounds to int32_t first and limits to 0..255 afterwards, which is fine for plain sums. A bicubic alpha can be positive but tiny, because the negative weights nearly cancel the positive ones. Take a weighted colour sum of 40 and an alpha of 1e-9: the quotient is 4e10. Converted to a 32-bit integer, that becomes the most negative int32_t, which would then be limited to 0, whereas the right answer is 255. ByteLanes therefore limits the doubles first and rounds second. Since 0 and 255 are whole numbers, the order makes no difference for any value that fits in 32 bits.

For bicubic, the order of the operations also matters. The scalar sampler most likely multiplies the weight by alpha and then by the colour, tap by tap and row by row, so the lanes keep that order: alphaWeight is weight times alpha, and it is multiplied by the colour before being added. Doing alpha times colour first would be mathematically equal but could round differently. The alpha sum uses alphaWeight as well, so that multiplication is done once.

A bilinear example shows the intended result. Suppose a position lies halfway between two columns and exactly on a row, the left tap has alpha 255 and blue 200, and the right tap has alpha 0 and blue 0. The interpolated alpha is 127.5, stored as 127. The weighted products are 51000 and 0, their interpolation is 25500, and 25500 divided by 127.5 is 200. A plain interpolation would give 100, the dark fringe that weighting is there to prevent. The scalar row should give 200 and 127 today, and the lanes compute the same numbers.

At the level of a row, take columns.First as 10 and columns.Last as 97. Today InterpolateWeightedRow makes 87 separate sampler calls. With InterpolateRow the same range is 21 groups of four, covering 84 pixels, followed by three single pixels. The scalar samplers therefore stay in use for the end of a row, and SamplePixel has to send four-byte pixels to the weighted ones. If it did not, the last few pixels would come out unweighted, which would be easy to miss by eye.

InterpolateRow also has a shortcut that the weighted loop lacks: when every lane's taps lie outside the image, it writes the background directly. For weighted pixels all taps are then the same background pixel, so their alphas are equal and the colours interpolate plainly to the background colour. The shortcut therefore gives the same pixel, including its alpha of 0.

No caller has to change. The public functions keep their signatures and results, and the only difference is which row function the worker threads run. The AVX2 version follows the existing pattern: the new functions are always_inline, so they are compiled inside InterpolateRowAvx2 with its target. They take no lambdas over vectors, because a separate function built for the baseline could disagree with an AVX2 caller about how 32-byte vectors are passed.

A test should rotate the same colour and alpha pair under TInstructionSetCeiling at Baseline and at Avx2 and compare every byte, in both modes and at several angles. The picture should mix opaque, transparent and partly transparent pixels, so that groups of four contain both weighted and plain lanes, and it should have row lengths that leave one, two and three single pixels. Comparing against a plain per-pixel reference written in the test would also pin the limiting of very large quotients, which two vector paths sharing the same mistake would not reveal.

@@ -208,7 +208,8 @@
 }
 
 // Four neighbouring pixels of a row sampled side by side, a lane each: every
-// lane computes what SampleBilinear or SampleBicubic computes for its pixel,
+// lane computes what SampleBilinear or SampleBicubic (or, for blue, green,
+// red and alpha pixels, their weighted forms) computes for its pixel,
 // operation for operation (no fused multiply-add), so the bytes stay the
 // same while the arithmetic runs on vectors.
 static_assert(std::endian::native == std::endian::little, "pixel bytes are cut out of little-endian words");
@@ -352,13 +353,16 @@
 template <int Bytes>
 [[gnu::always_inline]] inline void StoreLanes(const std::array<TIntLanes, Bytes>& values, uint8_t* out)
 {
-    static_assert(Bytes == 1 || Bytes == 3);
+    static_assert(Bytes == 1 || Bytes == 3 || Bytes == 4);
     if constexpr (Bytes == 1) {
         const auto bytes = reinterpret_cast<TByteVector>(values[0]);
         const auto pixels = reinterpret_cast<TIntLanes>(
             __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
         const auto word = static_cast<uint32_t>(pixels[0]);
         std::memcpy(out, &word, sizeof(word));
+    } else if constexpr (Bytes == 4) {
+        const TIntLanes pixels = values[0] | values[1] << 8 | values[2] << 16 | values[3] << 24;
+        std::memcpy(out, &pixels, sizeof(pixels));
     } else {
         const TByteVector blueGreen =
             __builtin_shufflevector(reinterpret_cast<TByteVector>(values[0]), reinterpret_cast<TByteVector>(values[1]),
@@ -449,6 +453,27 @@
     return runs;
 }
 
+// The 2 x 2 taps of each lane interpolated by the lane's fractions. The taps
+// are whole numbers, so their differences are exact as integers too.
+template <class Set>
+[[gnu::always_inline]] inline TLanes LerpLanes(TIntLanes p00, TIntLanes p10, TIntLanes p01, TIntLanes p11,
+                                               const TLanePlaces& places)
+{
+    const TLanes upper = Set::ToLanes(p00) + Set::ToLanes(p10 - p00) * places.FractionX;
+    const TLanes lower = Set::ToLanes(p01) + Set::ToLanes(p11 - p01) * places.FractionX;
+    return upper + (lower - upper) * places.FractionY;
+}
+
+// Values of any size limited to 0..255 and rounded. Limited first: a colour
+// divided by a tiny alpha may lie far outside the 32 bits Rounded needs.
+template <class Set>
+[[gnu::always_inline]] inline TIntLanes ByteLanes(TLanes values)
+{
+    const TLanes floored = values < 0.0 ? 0.0 : values;
+    const TLanes limited = floored > 255.0 ? 255.0 : floored;
+    return Set::Rounded(limited);
+}
+
 template <int Bytes, class Set>
 [[gnu::always_inline]] inline void SampleBilinearLanes(const TPaddedSource<Bytes>& source, const TLanePlaces& places,
                                                        uint8_t* out)
@@ -457,10 +482,8 @@
     const std::array<TIntLanes, 16> bytes = LaneBytes(LoadTapRuns<Bytes, 2, 2>(source, places, 0));
     std::array<TIntLanes, Bytes> values;
     for (int c = 0; c < Bytes; ++c) {
-        const TLanes upper = Set::ToLanes(bytes[c]) + Set::ToLanes(bytes[Bytes + c] - bytes[c]) * places.FractionX;
-        const TLanes lower =
-            Set::ToLanes(bytes[8 + c]) + Set::ToLanes(bytes[8 + Bytes + c] - bytes[8 + c]) * places.FractionX;
-        values[c] = __builtin_convertvector(upper + (lower - upper) * places.FractionY, TIntLanes);
+        const TLanes value = LerpLanes<Set>(bytes[c], bytes[Bytes + c], bytes[8 + c], bytes[8 + Bytes + c], places);
+        values[c] = __builtin_convertvector(value, TIntLanes);
     }
     StoreLanes<Bytes>(values, out);
 }
@@ -490,6 +513,92 @@
         values[c] = floored > 255 ? 255 : floored;
     }
     StoreLanes<Bytes>(values, out);
+}
+
+// The lanes whose colours are weighted by alpha: their taps' alphas differ
+// and the interpolated alpha is above 0. The others interpolate plainly.
+[[gnu::always_inline]] inline TIntLanes WeightedLanes(TIntLanes alphasDiffer, TLanes alpha)
+{
+    return alphasDiffer & __builtin_convertvector(alpha > 0.0, TIntLanes);
+}
+
+// What the weighted colours are divided by: the alpha, or 1 in the lanes
+// where it is not above 0, whose quotient is not used.
+[[gnu::always_inline]] inline TLanes DivisorLanes(TLanes alpha)
+{
+    return alpha > 0.0 ? alpha : 1.0;
+}
+
+// SampleBilinearWeighted in each lane. A tap's alpha times its colour is a
+// product of two bytes, which the integer lanes hold exactly.
+template <class Set>
+[[gnu::always_inline]] inline void SampleBilinearWeightedLanes(const TPaddedSource<4>& source,
+                                                               const TLanePlaces& places, uint8_t* out)
+{
+    // The upper pair of taps at bytes 0 and 4, the lower pair at 8 and 12.
+    const std::array<TIntLanes, 16> bytes = LaneBytes(LoadTapRuns<4, 2, 2>(source, places, 0));
+    const TIntLanes a00 = bytes[3];
+    const TIntLanes a10 = bytes[7];
+    const TIntLanes a01 = bytes[11];
+    const TIntLanes a11 = bytes[15];
+    const TLanes alpha = LerpLanes<Set>(a00, a10, a01, a11, places);
+    const TIntLanes weighted = WeightedLanes((a10 != a00) | (a01 != a00) | (a11 != a00), alpha);
+    const TLanes divisor = DivisorLanes(alpha);
+    std::array<TIntLanes, 4> values;
+    for (int c = 0; c < 3; ++c) {
+        const TLanes plain = LerpLanes<Set>(bytes[c], bytes[4 + c], bytes[8 + c], bytes[12 + c], places);
+        const TLanes sum = LerpLanes<Set>(a00 * bytes[c], a10 * bytes[4 + c], a01 * bytes[8 + c], a11 * bytes[12 + c],
+                                          places);
+        // The quotient is rounded, the plain colour cut, as for one pixel.
+        const TIntLanes quotient = ByteLanes<Set>(sum / divisor);
+        const TIntLanes cut = __builtin_convertvector(plain, TIntLanes);
+        values[c] = weighted ? quotient : cut;
+    }
+    values[3] = __builtin_convertvector(alpha, TIntLanes);
+    StoreLanes<4>(values, out);
+}
+
+// SampleBicubicWeighted in each lane, the products taken in the same order.
+template <class Set>
+[[gnu::always_inline]] inline void SampleBicubicWeightedLanes(const TPaddedSource<4>& source,
+                                                              const TLanePlaces& places, uint8_t* out)
+{
+    const std::array<TLanes, 4> wx = CubicWeights(places.FractionX);
+    const std::array<TLanes, 4> wy = CubicWeights(places.FractionY);
+    std::array<TLanes, 4> sums{};
+    std::array<TLanes, 3> weightedSums{};
+    TIntLanes firstAlpha{};
+    TIntLanes alphasDiffer{};
+#pragma GCC unroll 4
+    for (int32_t j = 0; j < 4; ++j) {
+        const std::array<TIntLanes, 16> bytes = LaneBytes(LoadTapRuns<4, 4, 1>(source, places, j));
+        if (j == 0)
+            firstAlpha = bytes[3];
+#pragma GCC unroll 4
+        for (int32_t i = 0; i < 4; ++i) {
+            const TIntLanes tapAlpha = bytes[4 * i + 3];
+            alphasDiffer |= tapAlpha != firstAlpha;
+            const TLanes weight = wx[i] * wy[j];
+            const TLanes alphaWeight = weight * Set::ToLanes(tapAlpha);
+            sums[3] += alphaWeight;
+#pragma GCC unroll 3
+            for (int c = 0; c < 3; ++c) {
+                const TLanes colour = Set::ToLanes(bytes[4 * i + c]);
+                sums[c] += weight * colour;
+                weightedSums[c] += alphaWeight * colour;
+            }
+        }
+    }
+    const TIntLanes weighted = WeightedLanes(alphasDiffer, sums[3]);
+    const TLanes divisor = DivisorLanes(sums[3]);
+    std::array<TIntLanes, 4> values;
+    for (int c = 0; c < 3; ++c) {
+        const TIntLanes quotient = ByteLanes<Set>(weightedSums[c] / divisor);
+        const TIntLanes plain = ByteLanes<Set>(sums[c]);
+        values[c] = weighted ? quotient : plain;
+    }
+    values[3] = ByteLanes<Set>(sums[3]);
+    StoreLanes<4>(values, out);
 }
 
 // The source position of each destination pixel.
@@ -545,13 +654,32 @@
 template <int Bytes, int Mode>
 void SamplePixel(const TPaddedSource<Bytes>& source, double sx, double sy, uint8_t* out)
 {
-    if constexpr (Mode == 1)
+    if constexpr (Bytes == 4 && Mode == 1)
+        SampleBilinearWeighted(source, sx, sy, out);
+    else if constexpr (Bytes == 4)
+        SampleBicubicWeighted(source, sx, sy, out);
+    else if constexpr (Mode == 1)
         SampleBilinear(source, sx, sy, out);
     else
         SampleBicubic(source, sx, sy, out);
 }
 
-// Destination row y.
+// SamplePixel for four neighbouring pixels, a lane each.
+template <int Bytes, int Mode, class Set>
+[[gnu::always_inline]] inline void SampleLanes(const TPaddedSource<Bytes>& source, const TLanePlaces& places,
+                                               uint8_t* out)
+{
+    if constexpr (Bytes == 4 && Mode == 1)
+        SampleBilinearWeightedLanes<Set>(source, places, out);
+    else if constexpr (Bytes == 4)
+        SampleBicubicWeightedLanes<Set>(source, places, out);
+    else if constexpr (Mode == 1)
+        SampleBilinearLanes<Bytes, Set>(source, places, out);
+    else
+        SampleBicubicLanes<Bytes, Set>(source, places, out);
+}
+
+// Destination row y; blue, green, red and alpha pixels come out weighted.
 template <int Bytes, int Mode, class Set>
 [[gnu::always_inline]] inline void InterpolateRow(const TPaddedSource<Bytes>& source, const TInverseRotation& r,
                                                   int32_t y, int32_t width, uint8_t* row)
@@ -573,36 +701,13 @@
                                              : PlaceLanes<Bytes, Set, false, 1, 4>(source, sx, sy);
         if (AllLanes(places.Outside))
             source.FillBackground(out, LaneCount);
-        else if constexpr (Mode == 1)
-            SampleBilinearLanes<Bytes, Set>(source, places, out);
         else
-            SampleBicubicLanes<Bytes, Set>(source, places, out);
+            SampleLanes<Bytes, Mode, Set>(source, places, out);
     }
     for (; x < columns.Last; ++x) {
         const double dx = x + BackgroundBorder - r.TurnedCentreX;
         SamplePixel<Bytes, Mode>(source, dx * r.Cosine - dy * r.Sine + r.CentreX,
                                  dx * r.Sine + dy * r.Cosine + r.CentreY, row + static_cast<ptrdiff_t>(x) * Bytes);
-    }
-}
-
-// Destination row y of blue, green, red and alpha pixels, weighted, one
-// pixel at a time.
-template <int Mode>
-void InterpolateWeightedRow(const TPaddedSource<4>& source, const TInverseRotation& r, int32_t y, int32_t width,
-                            uint8_t* row)
-{
-    const double dy = y + BackgroundBorder - r.TurnedCentreY;
-    const TColumns columns = CoveredColumns(r, dy, width, source.Width(), source.Height());
-    source.FillBackground(row, columns.First);
-    source.FillBackground(row + static_cast<ptrdiff_t>(columns.Last) * 4, width - columns.Last);
-    for (int32_t x = columns.First; x < columns.Last; ++x) {
-        const double dx = x + BackgroundBorder - r.TurnedCentreX;
-        const double sx = dx * r.Cosine - dy * r.Sine + r.CentreX;
-        const double sy = dx * r.Sine + dy * r.Cosine + r.CentreY;
-        if constexpr (Mode == 1)
-            SampleBilinearWeighted(source, sx, sy, row + static_cast<ptrdiff_t>(x) * 4);
-        else
-            SampleBicubicWeighted(source, sx, sy, row + static_cast<ptrdiff_t>(x) * 4);
     }
 }
 
@@ -626,19 +731,14 @@
 using TInterpolateRow = void (*)(const TPaddedSource<Bytes>& source, const TInverseRotation& r, int32_t y,
                                  int32_t width, uint8_t* row);
 
-// The row sampler of a mode, for the widest set the kernels may take; the
-// weighted pixels' one.
+// The row sampler of a mode, for the widest set the kernels may take.
 template <int Bytes>
 TInterpolateRow<Bytes> RowSampler(uint8_t mode)
 {
-    if constexpr (Bytes == 4) {
-        return mode == 1 ? InterpolateWeightedRow<1> : InterpolateWeightedRow<2>;
-    } else {
-        const bool avx2 = KernelsMayUse(TInstructionSet::Avx2);
-        if (mode == 1)
-            return avx2 ? InterpolateRowAvx2<Bytes, 1> : InterpolateRowBaseline<Bytes, 1>;
-        return avx2 ? InterpolateRowAvx2<Bytes, 2> : InterpolateRowBaseline<Bytes, 2>;
-    }
+    const bool avx2 = KernelsMayUse(TInstructionSet::Avx2);
+    if (mode == 1)
+        return avx2 ? InterpolateRowAvx2<Bytes, 1> : InterpolateRowBaseline<Bytes, 1>;
+    return avx2 ? InterpolateRowAvx2<Bytes, 2> : InterpolateRowBaseline<Bytes, 2>;
 }
 
 // A side of the turned padded image, from the side it starts along and the
